The string fuzz target calls trimming, splitting, membership tests, the file name and punctuation tests, substring extraction and appending, but it mostly discards the results or checks little more than their size. A wrong answer that does not crash therefore goes unnoticed. Where the documented behaviour of TRQString fixes the answer, the target should compare the result with it. It should also confirm that text survives conversion to wide characters and back, and that GetCString succeeds exactly when the buffer is large enough and copies the right bytes. Existing corpus inputs must keep exercising the same operations.

Many of the calls in exercise have their result cast to void. That is enough to let a sanitizer find a bad memory access, but a wrong result passes silently. If TrimWhiteSpaces left a trailing space in place, or ContainsAny ignored its start position, the target would report nothing. Some of the existing checks are also weak: the SubString check only bounds the size, so a result with the right length and the wrong units is accepted.

The class derives from std::u16string, and its header states what most of these functions return. That makes the standard string a good reference, because find_first_of, find_first_not_of and substr express the same rules in a few lines. I prefer this to a table of fixed cases, since a fuzz target is useful precisely because its inputs are not chosen by hand. I leave GetIntValue and GetDoubleValue as they are, because a reference for them would have to repeat the stream parsing rules.

Corpus stability limits how I can do this. The comment above exercise says that the order of the Consume calls decides which input bytes feed which operation. I therefore take no additional data from the provider. The start position for ContainsAny and the count for SubString are still drawn at the same point in the sequence, and they are merely stored in a variable first so that the reference can use the same value.

Zero units need care. The copy constructor of TRQString stops at the first zero unit, while the move constructor keeps every unit, so a result may depend on how the implementation passes a text around internally. checkRoundTrip already returns early for such texts. I move that test into hasZeroUnit and use it wherever a reference result could be affected by a shortened copy. The operations still run on those texts, and only the comparison is left out.

Trimming has a second subtlety, because the header says that it removes bytes of the UTF-8 forms and not UTF-16 units. With a set such as "é", a byte-wise trim can remove half of another character, and a reference that works on units would then disagree with a correct implementation. For a set of nonzero ASCII units the two views agree, since no byte of a multi-byte sequence is in the ASCII range. checkTrim therefore calls the function for any set and compares only when isPlainAscii accepts the set. The fixed whitespace set always qualifies.

Take the text " a b " with the whitespace set. Today the result is discarded, so both "a b" and a faulty "a b " pass. With expectedTrim, the first unit outside the set is at position 1 and the last is at position 3, so the expected text is the 3 units "a b", and the faulty result aborts. A text of nothing but spaces has no unit outside the set, and the expected result is then empty.

For splitting, the present loop verifies that no piece is empty or contains a separator. It does not notice a missing piece, a shortened piece or a wrong order. The second call, which uses the slash and backslash set, is not verified at all. For the text /a//b, expectedPieces gives "a" and "b", whereas a result holding only "a" satisfies the present conditions. I keep the loop, because it also applies to texts with a zero unit, and I compare the whole list after it. When SubStrings returns false, the header promises that the list is untouched, so it must still be empty.

The file name and punctuation tests get deliberately one-sided checks. The header lists the characters that make IsPermissableFileName return false, and all of them are ASCII punctuation. A text holding one of them must therefore be special and not permissable, and an empty text must be neither. For a text such as "a:b" both results are discarded today, while afterwards ContainsSpecialCharacters must return true and IsPermissableFileName must return false. I do not demand a particular answer for other non-empty texts, because the header wording is less explicit about them.

GetCString has a precise contract that is only half used. The present check looks at the length and the terminator when rc is 0, so a function that always returned 1 would pass. For a 3-byte text, a buffer of 3 must fail and a buffer of 4 must succeed, which is the condition buffer.size() > utf8.size(). An empty buffer fails under the same condition, so the null pointer case needs no special treatment. On success I also compare the copied bytes with utf8.

The wide conversion belongs in checkRoundTrip. GetWstring gives one wide character per unit, and the constructor from wide text keeps the low 16 bits of each, so a text without zero units has to come back equal, surrogates included. Because LLVMFuzzerTestOneInput probably remains a caller of checkRoundTrip for single-byte text as well, sign-extended units should go through this path too.

For appending, operator+= is documented as adding the UTF-8-decoded bytes, so I can build the expected text from the current value of joined and a TRQString decoded from tail. The header says less about how operator+ reads its bytes. There I only require that the result begins with text, and only when text has no zero unit, since the left operand is probably copied.

The target is itself a test, so what matters is that no check rejects a correct implementation. Each comparison rests on a statement in the header or on standard string behaviour, but the existing corpus should still be replayed once before a long fuzzing session. Inputs worth having as seeds are a text of only separators, a set containing a non-ASCII character, and a text with an unpaired surrogate. If a check aborts on one of them, either the header comment or the implementation is wrong, and both are worth knowing about.

@@ -17,13 +17,58 @@
     if (!ok) std::abort();
 }
 
-// A text without zero units comes back unchanged from its UTF-8 form.
+// Copying a TRQString stops at the first zero unit, so results for such a text are not compared
+// with a reference.
+bool hasZeroUnit(const std::u16string& text) {
+    return text.find(u'\0') != std::u16string::npos;
+}
+
+// For a set of nonzero ASCII units, trimming UTF-8 bytes and trimming UTF-16 units are the same.
+bool isPlainAscii(const std::u16string& set) {
+    for (const char16_t unit : set) {
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+std::u16string expectedTrim(const std::u16string& text, const std::u16string& set) {
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The non-empty runs between delimiters: "/a//b" at "/" gives "a" and "b".
+std::vector<std::u16string> expectedPieces(const std::u16string& text, const std::u16string& delimiters) {
+    std::vector<std::u16string> pieces;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::u16string::npos) {
+        const size_t end = text.find_first_of(delimiters, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return pieces;
+}
+
+void checkTrim(const TRQString& text, const TRQString& set) {
+    const TRQString trimmed = text.TrimWhiteSpaces(set);
+    if (hasZeroUnit(text) || !isPlainAscii(set)) return;
+    check(static_cast<const std::u16string&>(trimmed) == expectedTrim(text, set));
+}
+
+void checkPieces(const TRQString& text, const TRQString& delimiters, const TRQStringList& pieces) {
+    if (hasZeroUnit(text)) return;
+    check(std::vector<std::u16string>(pieces.begin(), pieces.end()) == expectedPieces(text, delimiters));
+}
+
+// A text without zero units comes back unchanged from its UTF-8 form and from its wide form.
 void checkRoundTrip(const TRQString& text) {
     // c_str() ends at the first zero, so a text holding one would come back shortened and fail the
-    // comparison below.
-    if (text.find(u'\0') != TRQString::npos) return;
+    // comparisons below.
+    if (hasZeroUnit(text)) return;
     const std::string utf8 = text.GetUTF8String();
     check(TRQString(utf8.c_str(), TRQString::TRQ_ENCODING_UTF8) == static_cast<const std::u16string&>(text));
+    const std::wstring wide = text.GetWstring();
+    check(TRQString(wide.c_str()) == static_cast<const std::u16string&>(text));
 }
 
 // The order of the Consume calls decides which input bytes feed which operation; moving one
@@ -37,7 +82,11 @@
     std::vector<char> buffer(in.ConsumeIntegralInRange<size_t>(0, utf8.size() + 2));
     size_t length = buffer.size();
     const int rc = text.GetCString(buffer.empty() ? nullptr : buffer.data(), length);
-    if (rc == 0) check(length == utf8.size() && buffer[length] == '\0');
+    check((rc == 0) == (buffer.size() > utf8.size()));
+    if (rc == 0) {
+        check(length == utf8.size() && buffer[length] == '\0');
+        check(std::string(buffer.data(), length) == utf8);
+    }
 
     // One wide character per UTF-16 unit, so a surrogate pair counts as two.
     check(text.GetWstring().size() == text.size());
@@ -45,29 +94,42 @@
     (void)text.GetIntValue(std::hex);
     (void)text.GetIntValue(std::oct);
     (void)text.GetDoubleValue();
-    (void)text.ContainsSpecialCharacters();
-    (void)text.IsPermissableFileName();
+    const bool special = text.ContainsSpecialCharacters();
+    const bool permissable = text.IsPermissableFileName();
+    // The characters a file name may not hold are all ASCII punctuation.
+    if (text.find_first_of(u"\\/:?%*<\">|") != TRQString::npos) check(special && !permissable);
+    if (text.empty()) check(!special && !permissable);
 
     const TRQString set(in.ConsumeRandomLengthString(8).c_str(), TRQString::TRQ_ENCODING_UTF8);
-    (void)text.TrimWhiteSpaces(set);
-    (void)text.TrimWhiteSpaces(TRQString(" \t\r\n", TRQString::TRQ_ENCODING_UTF8));
-    (void)text.ContainsAny(set, in.ConsumeIntegral<unsigned>());
+    checkTrim(text, set);
+    checkTrim(text, TRQString(" \t\r\n", TRQString::TRQ_ENCODING_UTF8));
+    // A start past the end finds nothing, in both functions.
+    const unsigned start = in.ConsumeIntegral<unsigned>();
+    check(text.ContainsAny(set, start) == (text.find_first_of(set, start) != TRQString::npos));
 
     TRQStringList pieces;
     if (text.SubStrings(set, pieces)) {
         // The set is a list of single separator characters: no piece may be empty or contain one
         // of them.
         for (const TRQString& piece : pieces) check(!piece.empty() && piece.find_first_of(set) == TRQString::npos);
+        checkPieces(text, set, pieces);
+    } else {
+        check(pieces.empty());
     }
     pieces.clear();
-    (void)text.SubStrings(TRQString("/\\", TRQString::TRQ_ENCODING_UTF8), pieces);
+    const TRQString slashes("/\\", TRQString::TRQ_ENCODING_UTF8);
+    (void)text.SubStrings(slashes, pieces);
+    checkPieces(text, slashes, pieces);
 
     // On an empty text size() - 1 would wrap to the largest size_t.
     if (!text.empty()) {
         const size_t pos = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
         // The count can be any size_t, even one where pos + count overflows. With 5 units and pos
         // 3, at most 2 may come back.
-        check(text.SubString(pos, in.ConsumeIntegral<size_t>()).size() <= text.size() - pos);
+        const size_t count = in.ConsumeIntegral<size_t>();
+        const TRQString part = text.SubString(pos, count);
+        check(part.size() <= text.size() - pos);
+        if (!hasZeroUnit(text)) check(static_cast<const std::u16string&>(part) == text.substr(pos, count));
     }
 
     TRQString replaced(static_cast<const std::u16string&>(text));
@@ -86,7 +148,11 @@
 
     const std::string tail = in.ConsumeRemainingBytesAsString();
     TRQString joined = text + tail.c_str();
+    if (!hasZeroUnit(text)) check(joined.compare(0, text.size(), text) == 0);
+    std::u16string expected(static_cast<const std::u16string&>(joined));
+    expected.append(TRQString(tail.c_str(), TRQString::TRQ_ENCODING_UTF8));
     joined += tail.c_str();
+    check(static_cast<const std::u16string&>(joined) == expected);
     (void)(tail.c_str() == joined);
 }
 
